At the end the benchmark prints its bake and reader goals as text, but nobody is told whether a run met them. The frame-time goal of the dynamic path does not appear in that summary at all. I want the closing report to judge each measured goal on the unrounded figure, say met or missed, and count the goals met, missed and not measured. With `--check_goals` on the command line, the program should exit with status 2 when a goal is missed or none was measured, so a script can rely on it. Without it, the exit status stays as today.

The closing report already holds nearly everything needed for a verdict, but it leaves the last step to the reader. `PrintRatios` prints one line saying that bake should reach at least 2.5x and the reader at least 0.33x of simdjson, and then a table of ratios. Those two numbers exist only inside the format string, so no code compares anything with them. Whoever runs the benchmark has to scan the columns and do the comparison by eye.

The third goal is even easier to overlook. The comment above the dynamic path benchmark says that the longest frame after the start should stay under 3 ms, and the benchmark publishes that figure as the counter `longest_later_ms`. `ReportRuns` keeps only the adjusted real time of each run in `times_`, so the counter appears in the console line of its run and is then gone by the time of the summary.

The process also ends with `return 0` once the benchmarks have run, whatever the figures were. A script that wants to guard these goals would have to parse the printed table. That is fragile, because the table is laid out for people and rounds to two decimals.

I start by giving the goals names: `BakeGoal`, `ReaderGoal` and `LaterFrameGoalMs`. The line that announces the two ratio goals then formats the constants with `%.1f` and `%.2f`, which yields the same 2.5x and 0.33x as now. The comment on the dynamic path refers to the constant, so the limit that is described and the limit that is applied cannot drift apart. The counter's name becomes a constant as well, since one side writes it and the other looks it up, and a typing slip between the two would silently lose the goal.

The lookup of a ratio currently sits inside the lambda that prints a table cell. Verdicts need the same lookup with the same idea of a missing side, so I move it into a private `RatioOf` that returns an empty optional when either run is absent or our time is not positive. The cell lambda keeps its dash and its `%.2fx` format, so the table itself reads as before. Copying the lookup into a second function would be shorter at first, but then the table and the verdict could disagree about what counts as measured.

The verdict must use the unrounded ratio. Suppose the reference bakes a file in 24.96 ms and ours takes 10 ms. The table shows 2.50x, which looks like a pass against 2.5, while the real ratio is 2.496 and misses the goal. For that reason the goal lines print three decimals, so this case reads 2.496x next to MISSED and the reader can see why.

A plainer pair shows the usual difference. With 30 ms for the reference bake and 10 ms for ours, the table prints 3.00x today and nothing further; the new section adds a line with 3.000x and the word met. With 9 ms for simdjson and 30 ms for our reader, the table prints 0.30x and the program still returns 0. With the new section the line says MISSED, and with the option the program returns 2.

The bounds follow the existing wording. The ratio goals say "at least", so they use `>=` and a ratio of exactly 2.5 passes. The frame goal says "under", so it is a strict comparison: 2.8 ms is met and 3.0 ms is missed.

The frame goal has a trap. If the build never starts, or no frame follows the start, `later.wall` probably stays at its initial zero, and zero is under 3 ms. A plain comparison would then report success for a workplace that never loaded. I therefore require the figure to be above zero as well, so a dynamic path run that timed no later frame counts as a miss. The ratios behave in a similar way: a reference time of zero gives a ratio of 0, which also misses.

For the frame goal I judge the wall time and not the CPU counter next to it. The wall time is what a user would feel, and it is what `longest_later_ms` already reports. On a busy machine it can be inflated by other processes, but `longest_later_cpu_ms` still stands in the same console line, so a miss caused by the scheduler can be recognised there. Switching the goal to CPU time would quietly change its meaning.

Repeated runs need no separate treatment. `ReportRuns` accepts iteration runs and the median aggregate, and later entries under the same name overwrite earlier ones, so storing the counter at the same point as the time gives it the same rule. With repetitions the frame goal is judged on the median of each repetition's longest frame; without them it is judged on the single run.

A filtered run leaves some goals without data. These are counted as not measured and do not fail the check, because someone who filters for the bake runs should not be punished for skipping the reader. A run that measured no goal at all does fail under `--check_goals`, since a mistyped filter would otherwise look like a success. The counts are printed in every case, so a partial run is easy to recognise.

The check is opt-in because figures on an arbitrary machine are noisy, and anyone running the program by hand or from an existing script gets status 0 today. `benchmark::ReportUnrecognizedArguments` refuses arguments that the library does not know, so `main` has to take `--check_goals` out of `argv` before `benchmark::Initialize` sees the list. I use `std::remove_if` for that, shrink `argc` and restore the terminating null pointer. Status 2 keeps a missed goal apart from the status 1 already used for bad arguments.

To pin this down, I would feed the reporter hand-made runs: a ratio exactly at its goal, one just below that still rounds up to it, a later frame of 0, 2.8 and 3.0 ms, and a set with only one side of a pair. From the command line, it is worth checking that a filter matching nothing returns 2 with the option and 0 without it, and that a misspelt option is still refused with status 1.

@@ -1,9 +1,13 @@
 // The workplace model loader against a reference glTF reader on the same in-memory files made by
 // the project's writer: parse only, parse + bake to model-space vertex and index arrays, and image
 // decoding; and its document reader against a reference JSON parser and a plain copy of the same
-// JSON chunk. Prints MB/s per run and, at the end, how many times faster ours is per file and stage.
+// JSON chunk. Prints MB/s per run and, at the end, how many times faster ours is per file and stage
+// and which of the goals below were met.
 //
-//   build-x/glb_bench [--benchmark_repetitions=5]   (medians are used when repeated)
+//   build-x/glb_bench [--benchmark_repetitions=5] [--check_goals]
+//
+// Medians are used when repeated. With --check_goals the exit status is 2 when a goal was missed or
+// none was measured; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <tiny_gltf.h>
@@ -42,6 +46,14 @@
 using Glb = Tarvel::XR::TarvelWorkplaceGlb;
 using engine::Vector2;
 using engine::Vector3;
+
+// The goals judged at the end of the report. The ratios are reference time / our time and hold for
+// each file; the frame goal is for the dynamic path, on the wall clock.
+constexpr double BakeGoal = 2.5;          // at least, parse + bake against tinygltf
+constexpr double ReaderGoal = 0.33;       // at least, the document reader against simdjson
+constexpr double LaterFrameGoalMs = 3.0;  // under, the longest frame after the start
+// The counter that carries the frame goal's figure from DynamicPathFrames to the reporter.
+constexpr const char* LaterFrameCounter = "longest_later_ms";
 
 // Views the string's bytes without copying them, so the string must outlive the span.
 std::span<const std::uint8_t> Span(const std::string& bytes) {
@@ -516,7 +528,7 @@
 // dev back end on loopback: from the apply to the workplace entered. The frame in which the download
 // ends and the build starts parses the model; every later frame builds at most two nodes. Reports
 // that start frame, the longest frame before it (the walk surface, the download's polls) and the
-// longest frame after it (goal: under 3 ms).
+// longest frame after it (goal: under LaterFrameGoalMs).
 struct LoadChip : Tarvel::UI::TarvelLobbyBoardCalls {
   // Goes true at the progress message whose text matches exactly, and stays true;
   // DynamicPathFrames clears it before each apply and sorts its frames by it.
@@ -636,7 +648,7 @@
   state.counters["start_cpu_ms"] = median(startCpu);
   state.counters["longest_before_ms"] = before.wall;
   state.counters["longest_before_cpu_ms"] = before.cpu;
-  state.counters["longest_later_ms"] = later.wall;
+  state.counters[LaterFrameCounter] = later.wall;
   state.counters["longest_later_cpu_ms"] = later.cpu;
   std::filesystem::remove_all(options.dataDir);
 }
@@ -652,26 +664,29 @@
       // library reports after them, is what stays. Other aggregates, such as the mean, are passed
       // over.
       if (run.run_type == Run::RT_Iteration || median) {
-        times_[run.run_name.str()] = run.GetAdjustedRealTime();
+        const std::string name = run.run_name.str();
+        times_[name] = run.GetAdjustedRealTime();
+        if (const auto later = run.counters.find(LaterFrameCounter); later != run.counters.end())
+          laterFrames_[name] = later->second.value;
         if (median) medians_ = true;
       }
     }
   }
   void PrintRatios() const {
     std::printf("\nreference time / our time%s\n", medians_ ? ", medians" : "");
-    std::printf("(goals: bake, which is parse + bake, at least 2.5x; the reader at least 0.33x of simdjson)\n");
+    std::printf("(goals: bake, which is parse + bake, at least %.1fx; the reader at least %.2fx of simdjson)\n", BakeGoal,
+                ReaderGoal);
     std::printf("%-12s %10s %10s %10s %12s %12s\n", "file", "parse", "bake", "decode", "reader", "copy/reader");
     for (const File& file : Files()) {
       std::printf("%-12s", file.name.c_str());
       const auto ratio = [&](const std::string& ours, const std::string& theirs, int width) {
-        // The keys must equal the names registered in main. A pair with a missing side, such as a
-        // filtered run or the decoding of an untextured file, prints a dash. Times of 30 ms for
-        // the reference and 10 ms for ours print 3.00x, the x taking the last column of the width.
-        const auto o = times_.find(ours + file.name), t = times_.find(theirs + file.name);
-        if (o == times_.end() || t == times_.end() || o->second <= 0)
+        // A pair with a missing side, such as a filtered run or the decoding of an untextured file,
+        // prints a dash. Times of 30 ms for the reference and 10 ms for ours print 3.00x, the x
+        // taking the last column of the width.
+        if (const std::optional<double> value = RatioOf(ours + file.name, theirs + file.name))
+          std::printf(" %*.2fx", width - 1, *value);
+        else
           std::printf(" %*s", width, "-");
-        else
-          std::printf(" %*.2fx", width - 1, t->second / o->second);
       };
       for (const char* stage : {"parse", "bake", "decode"})
         ratio(std::string(stage) + "/ours/", std::string(stage) + "/tinygltf/", 10);
@@ -683,8 +698,51 @@
     }
   }
 
+  // Prints a line for each measured goal and then the counts. Returns whether at least one goal was
+  // measured and none was missed.
+  bool PrintGoals() const {
+    int met = 0, missed = 0, unmeasured = 0;
+    const auto judge = [&](bool ok) {
+      ++(ok ? met : missed);
+      return ok ? "met" : "MISSED";
+    };
+    std::printf("\ngoals\n");
+    // Three decimals, because 2.496 misses a goal of 2.5 although the table above shows it as 2.50x.
+    const auto atLeast = [&](const std::string& stage, const std::string& reference, const File& file, double goal) {
+      const std::optional<double> value =
+          RatioOf(stage + "/ours/" + file.name, stage + "/" + reference + "/" + file.name);
+      if (!value) {
+        ++unmeasured;
+        return;
+      }
+      std::printf("%-38s %9.3fx   at least %.2fx   %s\n", (stage + "/" + file.name).c_str(), *value, goal,
+                  judge(*value >= goal));
+    };
+    for (const File& file : Files()) {
+      atLeast("bake", "tinygltf", file, BakeGoal);
+      atLeast("reader", "simdjson", file, ReaderGoal);
+    }
+    if (laterFrames_.empty()) ++unmeasured;
+    // A figure of 0 means that no frame followed the start, so nothing was built; that is a miss
+    // and not a very fast frame.
+    for (const auto& [name, ms] : laterFrames_)
+      std::printf("%-38s %8.3fms   under %.2fms   %s\n", name.c_str(), ms, LaterFrameGoalMs,
+                  judge(ms > 0 && ms < LaterFrameGoalMs));
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return met > 0 && missed == 0;
+  }
+
  private:
+  // Reference time over our time, or nothing when either run is missing. The keys must equal the
+  // names registered in main.
+  std::optional<double> RatioOf(const std::string& ours, const std::string& theirs) const {
+    const auto o = times_.find(ours), t = times_.find(theirs);
+    if (o == times_.end() || t == times_.end() || o->second <= 0) return std::nullopt;
+    return t->second / o->second;
+  }
+
   std::map<std::string, double> times_;
+  std::map<std::string, double> laterFrames_;  // LaterFrameCounter of the runs that report it
   bool medians_ = false;
 };
 
@@ -719,12 +777,21 @@
       benchmark::RegisterBenchmark(("dynamic_path/ours/" + file.name).c_str(), DynamicPathFrames, &file)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(5);
+  // Our own option is taken out first, because the library's check below refuses any argument that
+  // it does not know.
+  const auto last =
+      std::remove_if(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  const bool checkGoals = last != argv + argc;
+  argc = static_cast<int>(last - argv);
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios need both sides of each pair, so they are printed once all the runs are over.
   reporter.PrintRatios();
+  const bool goalsMet = reporter.PrintGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 and not 1, so that a script can tell a missed goal from a bad argument.
+  return checkGoals && !goalsMet ? 2 : 0;
+}
